The about page test tries its home and mail links only with both addresses set or with neither, so a page that falls back for both whenever one is missing would pass. It also looks at what was opened only after both clicks. Please cover the settings with just one address present, and check what has been opened after each click, so a mix-up between the links is noticed.

The home and mail addresses are two separate settings keys, and the test already treats them that way: `Links/home` is written only when `home` is non-empty, and `Links/mail` only when `mail` is non-empty. The data rows never make use of that independence. The row "defaults" leaves both strings empty and the row "set" fills both, so the two conditions always go the same way. A page that used the built-in addresses for both links as soon as one key was missing would satisfy both rows, although a user who had configured only a home page would then lose that choice.

There is a second, smaller gap in how the result is checked. The test clicks `id1004`, then `id1012`, and only then compares `m_catcher.urls` with the two expected addresses. That fixes the order and the total count, but not which click produced which entry. If the home button opened both addresses and the mail button opened none, the final list would still be the home address followed by the mail address, and the comparison would pass.

The existing data table is the natural place for the mixed settings, because the body already handles each string separately and computes each fallback on its own. Two more rows, "home only" and "mail only", are enough, and a separate test function would only repeat the settings code. Two rows would now need each configured address, so I keep both addresses in local constants, which ensures that the rows differ only in which key is present. For the clicks, I compare the whole list after each one instead of clearing the catcher in between. The second comparison then still covers the order and the count, exactly as today, and the first one adds the missing attribution.

Take "home only", where `home` is the mirror address and `mail` is empty. Only `Links/home` is written, so the list must hold just the mirror address after the first click, and the mirror address followed by the built-in support address after the second. "mail only" is the reverse: the built-in home page first, then the configured help address. The present rows produce neither combination. For the faulty home button described above, the present comparison sees two matching entries and passes, whereas the new first comparison finds two entries where it expects one and fails right after the home click.

The settings header describes each address as having its own default, so I expect the new rows to pass with the program as it is. The expected addresses have to be computed before the first click, since both comparisons need them. Comparing straight after a click is sound as long as the handler runs synchronously, which the present test already relies on after its second click. `QCOMPARE` is a macro and a comma inside braces could split its arguments, so I give the expected lists names instead of writing them inline.

@@ -90,9 +90,13 @@
         QTest::addColumn<QString>("mail");
         // Empty strings mean that the key is not written at all, so the page has to fall back on
         // its built-in addresses.
+        const QString home = QStringLiteral("https://mirror.example.net/veltane");
+        const QString mail = QStringLiteral("mailto:help@example.net");
         QTest::newRow("defaults") << QString() << QString();
-        QTest::newRow("set") << "https://mirror.example.net/veltane"
-                             << "mailto:help@example.net";
+        QTest::newRow("set") << home << mail;
+        // With one key alone, its address is used and only the missing one falls back.
+        QTest::newRow("home only") << home << QString();
+        QTest::newRow("mail only") << QString() << mail;
     }
 
     void linksOpenTheAddressesOfTheSettings() {
@@ -107,16 +111,18 @@
             if (!home.isEmpty()) s->setValue("Links/home", home);
             if (!mail.isEmpty()) s->setValue("Links/mail", mail);
         }
+        const QUrl homeUrl(home.isEmpty() ? "https://veltane.example.org/" : home);
+        const QUrl mailUrl(mail.isEmpty() ? "mailto:support@veltane.example.org" : mail);
+        const QList<QUrl> afterHome{homeUrl};
+        const QList<QUrl> afterBoth{homeUrl, mailUrl};
         m_catcher.urls.clear();
         CAboutDlg page;
+        // The whole list is compared after each click. This covers order and count, and it ties
+        // each address to its own button: home must not open the mail address as well.
         page.findChild<QPushButton*>("id1004")->click();
+        QCOMPARE(m_catcher.urls, afterHome);
         page.findChild<QPushButton*>("id1012")->click();
-        // The list comparison covers order and count: the home address first, then mail, one for
-        // each click.
-        const QList<QUrl> expected{
-            QUrl(home.isEmpty() ? "https://veltane.example.org/" : home),
-            QUrl(mail.isEmpty() ? "mailto:support@veltane.example.org" : mail)};
-        QCOMPARE(m_catcher.urls, expected);
+        QCOMPARE(m_catcher.urls, afterBoth);
     }
 };
 
